The range stream repeats itself in ways that make it harder to maintain. The rule that the descriptor is closed once and then marked closed is written out separately in close and in finalize, so a fix to one can miss the other. The read function wraps its error handling and window bookkeeping in an endless loop that exists just to retry interrupted reads. Instance setup also assigns zeros that GObject already guarantees. Please simplify this so that the closing rule lives in one place and a read goes straight from top to bottom, with results and errors unchanged for callers.

The stream owns a file descriptor, and two functions can end that ownership. `range_stream_close` checks `self->fd >= 0`, calls `close`, sets `self->fd` to -1 and returns `TRUE`. `range_stream_finalize` carries out the same check, the same call and the same assignment before it chains to the parent's `finalize`. The two copies agree today, but nothing keeps them in agreement, and the comment that explains why the field becomes -1 stands in just one of them.

This duplication matters because the rule concerns ownership. If the assignment were lost from the close path, finalize would call `close` on a number that the process may have reused for another file by then. I want the check, the call and the marking to be one operation with one explanation, so that both paths depend on the same lines.

I therefore introduce `release_descriptor`, which takes the instance and does those three things. `range_stream_close` calls it and still returns `TRUE`, and `range_stream_finalize` calls it and still chains up. The obvious alternative is to let finalize call `range_stream_close` directly. That would need a cast to `GInputStream`, two null arguments and a return value to ignore, all to reach three lines that only need the instance. A small function below both of them is clearer.

The read function has a different problem. Its `for (;;)` loop has one reason to go round again, namely a `pread` that fails with `EINTR`. Every other route through the body returns. Even so, the error report, the advance of `offset` and `remaining`, and the end-of-file case all sit inside the loop, and a reader has to check each of them to be sure that none can run twice.

I move the retry into `pread_retrying`, which repeats the call while the result is negative and `errno` is `EINTR`, and returns the first result that is anything else. The read function then makes one call, handles failure, moves the window and returns. A macro such as `TEMP_FAILURE_RETRY` would express the same retry, but it is a GNU extension, and a short `do`/`while` loop works wherever `pread` does.

The error path needs some care because it reads `errno` after the helper has returned. `pread_retrying` does nothing between the last `pread` and its return except compare `got` and `errno`, so the value arrives intact. The caller still copies it into `code` before it calls anything else, and both `g_io_error_from_errno` and `os_error_text` still receive that copy. Asynchronous reads run on GIO's worker threads, but `errno` belongs to each thread and the helper runs on the same thread as its caller, so that case is no different.

The limit on the request size is also longer than it needs to be. The conditional expression writes `static_cast<gsize>(self->remaining)` twice to say that the smaller value wins, and `std::min` says it once. The cast remains, because `remaining` is a signed `goffset` while `count` is a `gsize`, and `std::min` needs both arguments to have one type. It is safe for the same reason as before: the function has already returned 0 when `remaining` is zero or less. This calls for the `<algorithm>` header.

Suppose `offset` is 100, `remaining` is 10 and a caller asks for 4096 bytes. The present lines compute a `wanted` of 10. If a signal interrupts the first `pread` and the second one delivers 10 bytes, the loop goes round once, `offset` becomes 110, `remaining` becomes 0 and the function returns 10. Under the new lines `std::min` gives 10, the helper absorbs the interrupted call and returns 10, and the two fields end at the same 110 and 0. If `pread` fails with `EIO` instead, both forms set the error, return -1 and leave the window where it was.

The early end of file also has to survive. With `offset` at 100 and `remaining` at 10, a file that has shrunk to 100 bytes makes `pread` return 0. Subtracting 0 leaves `remaining` at 10, so the separate assignment to 0 is what makes later reads return at once. I keep that test as its own statement after the two updates. Folding it into the subtraction would save a line but hide the one case that needs explaining.

In `tl_fd_range_stream_init`, the assignments of 0 to `offset` and `remaining` restate what GObject promises, since it hands over new instances filled with zeros. The assignment of -1 to `fd` is different, because 0 is a valid descriptor and the check in `release_descriptor` would accept it. I keep that one and let a comment say why the other two fields need nothing. An instance on which no range has been set therefore still reads as empty and closes nothing.

The function that callers use, `fd_range_stream_new`, keeps its signature and behaviour, so the code that serves ranges through it needs no change. A test should pin down a read larger than the window, a file that is shorter than the requested length, and a stream that is closed explicitly before its last reference goes away. For the last case, it could open another file after the close, drop the stream and check that the new descriptor still works. The interrupted read is harder to provoke on a regular file, so I would rely on review of the short helper there.

@@ -5,6 +5,7 @@
  */
 #include "shell/fd_range_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -23,6 +24,25 @@
     GInputStreamClass parent_class;
 };
 
+// Closes the descriptor if the stream still holds one, and marks it closed so that whichever of
+// close and finalize comes later does not close it a second time.
+void release_descriptor(TlFdRangeStream* self)
+{
+    if (self->fd >= 0)
+        close(self->fd);
+    self->fd = -1;
+}
+
+// pread, simply retried when a signal interrupts it. Any other failure returns -1 with its errno.
+ssize_t pread_retrying(int fd, void* buffer, gsize count, goffset offset)
+{
+    ssize_t got;
+    do {
+        got = pread(fd, buffer, count, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 GType tl_fd_range_stream_get_type();
 
 G_DEFINE_TYPE(TlFdRangeStream, tl_fd_range_stream, G_TYPE_INPUT_STREAM)
@@ -38,42 +58,30 @@
     if (self->remaining <= 0)
         return 0;
     // A read never passes the window: with 10 bytes left, a request for 4096 reads 10.
-    gsize wanted = count < static_cast<gsize>(self->remaining) ? count : static_cast<gsize>(self->remaining);
-    for (;;) {
-        ssize_t got = pread(self->fd, buffer, wanted, self->offset);
-        // A read interrupted by a signal is simply retried.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            int code = errno;
-            g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), tl::os_error_text(code).c_str());
-            return -1;
-        }
-        self->offset += got;
-        self->remaining -= got;
-        // End of file before the length sets remaining to zero, so later reads return 0 at once.
-        if (got == 0)
-            self->remaining = 0; // the file shrank; end early
-        return got;
+    gsize wanted = std::min(count, static_cast<gsize>(self->remaining));
+    ssize_t got = pread_retrying(self->fd, buffer, wanted, self->offset);
+    if (got < 0) {
+        int code = errno;
+        g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), tl::os_error_text(code).c_str());
+        return -1;
     }
+    self->offset += got;
+    self->remaining -= got;
+    // End of file before the length sets remaining to zero, so later reads return 0 at once.
+    if (got == 0)
+        self->remaining = 0; // the file shrank; end early
+    return got;
 }
 
 gboolean range_stream_close(GInputStream* stream, GCancellable*, GError**)
 {
-    TlFdRangeStream* self = as_range_stream(stream);
-    if (self->fd >= 0)
-        close(self->fd);
-    // Marked closed so finalize does not close the descriptor a second time.
-    self->fd = -1;
+    release_descriptor(as_range_stream(stream));
     return TRUE;
 }
 
 void range_stream_finalize(GObject* object)
 {
-    TlFdRangeStream* self = as_range_stream(object);
-    if (self->fd >= 0)
-        close(self->fd);
-    self->fd = -1;
+    release_descriptor(as_range_stream(object));
     G_OBJECT_CLASS(tl_fd_range_stream_parent_class)->finalize(object);
 }
 
@@ -86,9 +94,9 @@
 
 void tl_fd_range_stream_init(TlFdRangeStream* self)
 {
+    // GObject hands over the instance zero-filled, so the window is already empty; only the
+    // descriptor needs a value, as 0 would be a valid one.
     self->fd = -1;
-    self->offset = 0;
-    self->remaining = 0;
 }
 
 }
